OutlineRings can return a ring that is not a closed path of the boundary. When the rings it gets contain the same directed edge more than once, or several edges at a point compete for the same way on, some outlines lose corners or vanish. Every outline should be a complete closed path that uses each remaining edge once, so coinciding rings give an outline each. Regions without such places must keep today's outlines.

The loop that fills next looks at each edge on its own. It takes the edges leaving the end point and picks the one that TurnsFirst puts first counter-clockwise from back. Nothing stops two arriving edges from picking the same leaving edge, in which case another leaving edge is never picked at all. The tracing loop then stops as soon as it meets an edge that is already used, whether or not that edge is start. Whatever was gathered by then is pushed as an outline if it has at least 3 points.

Take a triangle (0,0), (0,2), (1,1) and a square (0,0), (0,2), (2,2), (2,0), both clockwise and both containing the edge from (0,0) to (0,2). Both copies of that edge go on to (1,1), because that direction comes before (2,2) when turning from the way back. The triangle is traced correctly. The second copy of the shared edge gives a path of one point, which is dropped. The rest of the square comes out as (0,2), (2,2), (2,0), a triangle with half the square's area. With the new lines, the first copy takes the edge to (1,1) and the second takes the one to (2,2). Both paths then return to their start, and the result is the triangle and the full square.

The cause is that next is not one-to-one, so I fix it there with a taken flag for each leaving edge. Only discarding paths that fail to return to start would remove the false triangle, but it would lose the square as well. Choosing among unused edges during tracing is awkward too, because start is already used when its ring needs to close. The input rings are closed, and cancelling a pair of opposite edges removes one arrival and one departure at each of the two points. Every arriving edge therefore still finds a free leaving edge, and the check for a point with no leaving edges is unnecessary. Following next from start must lead back to start, so the tracing loop can simply run until it does.

Where each arriving edge already has a different first choice, no choice is taken by another edge, so next is the same as today. RoundResultRings promises rings without shared edges, so its results probably all fall into this case. Where edges do compete, the one earlier in edges chooses first. The paths are closed either way, but I do not claim that this pairing is the only possible one. The same square passed twice now gives two outlines instead of one, which fits the fact that each copy is an edge of its own.

A test should pin down the triangle and square above, including all four corners of the square, and the square passed twice. It should also cover two parts that touch at one point, to show that ordinary regions keep their outlines.

@@ -76,19 +76,26 @@
         if (!added)
             at->second.second = i + 1;
     }
-    // The edge after each edge: of those leaving its end, the first counter-
-    // clockwise from the way back.
-    std::vector<size_t> next(edges.size(), edges.size());
+    // The edge after each edge: of those leaving its end that no other edge
+    // goes on to yet, the first counter-clockwise from the way back. The
+    // rings are closed, so as many edges leave a point as arrive there: each
+    // edge gets a next one of its own, and following them from any edge leads
+    // back to it, also where edges coincide.
+    std::vector<size_t> next(edges.size());
+    std::vector<bool> taken(edges.size(), false);
     for (size_t i = 0; i < edges.size(); i++) {
-        const auto at = leaving.find(edges[i].to);
-        if (at == leaving.end())
-            continue;
+        const auto &[first, last] = leaving.at(edges[i].to);
         const GridPoint back = Minus(edges[i].from, edges[i].to);
-        size_t best = at->second.first;
-        for (size_t j = best + 1; j < at->second.second; j++)
-            if (TurnsFirst(back, Minus(edges[j].to, edges[j].from), Minus(edges[best].to, edges[best].from)))
+        size_t best = last;
+        for (size_t j = first; j < last; j++) {
+            if (taken[j])
+                continue;
+            if (best == last ||
+                TurnsFirst(back, Minus(edges[j].to, edges[j].from), Minus(edges[best].to, edges[best].from)))
                 best = j;
+        }
         next[i] = best;
+        taken[best] = true;
     }
     std::vector<GridRing> outlines;
     std::vector<bool> used(edges.size(), false);
@@ -96,10 +103,12 @@
         if (used[start])
             continue;
         GridRing ring;
-        for (size_t e = start; e < edges.size() && !used[e]; e = next[e]) {
+        size_t e = start;
+        do {
             used[e] = true;
             ring.push_back(edges[e].from);
-        }
+            e = next[e];
+        } while (e != start);
         if (ring.size() >= 3)
             outlines.push_back(std::move(ring));
     }
